Looking up an invoice for reversal opens the views for lines and shipments, and the credit-note view, before it knows whether the number exists. A number that is about to be refused therefore depends on views it never reads: if one of them cannot be opened, the user gets an error instead of the refusal sentence. The summing of lines and the gathering of shipments also sit inline in one long function, far from where their views are opened. Please have each view opened only when its step is reached, and separate those two steps. Results for reversible invoices and the refusal texts must stay the same.

invoiceToReverse starts by looping over four view IDs, OE0420, OE0400, OE0427 and OE0240, and opens all of them in a ViewSet. Only then does it fetch OE0420 back as header and test the number. If the number is empty, or readBy finds no record, the function returns the sentence that the invoice does not exist. By that point three further views have been opened without being used.

This costs more than wasted work. Opening a view can throw ComError, so a failure to open OE0427 stops the function before it looks at the number at all. A mistyped number then produces an error about a view that has nothing to do with it. The same holds for an invoice that a credit note already names: that refusal needs OE0420 and OE0240, but today it also needs OE0400 and OE0427 to open.

The cause is that opening is separated from use. The IDs are listed once in the loop and repeated later as keys into views. A reader has to match the two, and whoever adds or drops a step has to remember both. reverseInvoice has the same pair on a small scale, with views.open for OE0240 followed directly by an index with the same literal.

The natural remedy is to make opening and fetching a single call. I add openView, which takes the ViewSet and an ID, opens the view and returns the reference. The ViewSet still owns the view, so release on every path, including a throw, stays its responsibility. References obtained earlier remain good when more views are opened, because the set stores each view through a pointer, and growing its vector moves the pointers and not the views.

With that in place the order follows the decisions. OE0420 is opened first and the number is checked against it. OE0240 is opened inside the if that looks for a credit note, so it is touched only for an invoice that exists. OE0400 and OE0427 are opened once neither refusal applies.

The two browses deserve to be functions of their own. Today the summing of lines, with its rule about SHIUNIQ and LINETYPE, runs straight into the gathering of shipments, and the only link between them is the map shipmentAmounts. I move the first into sumLines, which returns that map and puts the delivery charge and amount into the invoice. The second becomes addShipments, which takes the map and appends to invoice.shipments. Each opens the one view it reads, so the view ID stands beside the fields taken from it.

I considered keeping one function and merely moving the open calls further down. That would fix the refusals, but it would leave the function just as long and the IDs still written twice. Going the other way, a class that holds the views and the partly read invoice would be too much: the steps share only the filter string, the map and the result, and plain parameters carry those well. I also leave the refusals in invoiceToReverse, because the early returns read best next to the variant they produce.

One detail changes form in addShipments. The present code indexes the map with the shipment's SHIUNIQ, which silently inserts a zero amount when no line names that shipment. Since the map is now a const reference, I use find and fall back to Books::Money() explicitly. That is the same value, zero units with two decimals, and the comment on the function can now state the case openly.

The expression that turns a field into trimmed text appears for CRDNUMBER, CUSTOMER, BILNAME, MISCCHARGE and SHINUMBER. As these lines are being moved or rewritten anyway, I give it the name textOf beside moneyOf. It performs the same toString and trimmed calls, so the texts do not change, and it keeps the new step functions short enough to read at a glance.

Take the number IN9999999, with no such record. Under the present lines four views are opened, readBy returns false, and the sentence says that invoice IN9999999 does not exist in the company. Under the new lines only OE0420 is opened and the sentence is identical. If OE0400 could not be opened, the present lines would throw ComError for this number, while the new lines would still return the sentence.

Now take an invoice with two lines for shipment 7, of 100 and 50, and one line without a shipment whose LINETYPE is 2, whose MISCCHARGE is FREIGHT and whose amount is 12. The present lines give 150 for shipment 7, the charge FREIGHT and a delivery amount of 12. The new lines give the same, since the conditions inside the browse are carried over as they are. A shipment 8 without any line shows zero in both. If OE0400 fails to open for this invoice, ComError still reaches the caller, which is right because the amounts cannot be known.

For callers, the signatures and the variant stay as they are. The reversal window calls invoiceToReverse and then reverseInvoice with the number it was given back, and both calls keep working unchanged. In reverseInvoice the view is still opened inside the try, so a failure to open it still ends up in the refusal text. The order in which views are opened does change: OE0240 now comes before OE0400 and OE0427, and the ViewSet releases in the order of opening. I see no dependency between these views here, since each is read separately and none is composed with another.

Tests should pin the refusals where the other views are unavailable: an unknown number with OE0400, OE0427 or OE0240 failing to open, and an already reversed invoice with OE0400 or OE0427 failing. Both should return their sentence and not throw. A further case should cover an invoice with two lines on one shipment, a charge line and a shipment that no line names, checking 150, the charge and zero. The existing checks on the two refusal sentences need no change, because the wording and its arguments are the same.

@@ -31,6 +31,19 @@
     return Books::Money::of(valueOf(view, field).toDouble());
 }
 
+QString textOf(AccpacView& view, const char* field)
+{
+    return valueOf(view, field).toString().trimmed();
+}
+
+// Opens the view of viewId in views, which keeps and releases it.
+AccpacView& openView(ViewSet& views, const char* viewId)
+{
+    const QString key = QLatin1String(viewId);
+    views.open(key);
+    return views[key];
+}
+
 // Reads the record of the view's key `key` whose field holds value.
 bool readBy(AccpacView& view, int key, const char* field, const QVariant& value)
 {
@@ -50,41 +63,13 @@
         each();
 }
 
-} // namespace
-
-std::variant<InvoiceToReverse, QString> invoiceToReverse(const QString& invoiceNumber)
+// Sums the invoice's lines: those of shipments into the returned amounts, by SHIUNIQ, and
+// those of delivery into the invoice itself.
+std::map<int, Books::Money> sumLines(ViewSet& views, const QString& ofInvoice,
+                                     InvoiceToReverse& invoice)
 {
-    // Numbers are looked up trimmed and in upper case, so " in123 " finds IN123.
-    const QString number = invoiceNumber.trimmed().toUpper();
-    ViewSet views;
-    for (const char* viewId : {"OE0420", "OE0400", "OE0427", "OE0240"})
-        views.open(QLatin1String(viewId));
-    AccpacView& header = views[QStringLiteral("OE0420")];
-    if (number.isEmpty() || !readBy(header, 1, "INVNUMBER", number))
-        return QStringLiteral("Invoice %1 does not exist in company %2.")
-            .arg(number, modGeneral::Session().Company().ID().trimmed());
-    const int invUniq = valueOf(header, "INVUNIQ").toInt();
-    // The credit-note view is searched by INVUNIQ under key 2; any record found means a credit
-    // note already names this invoice.
-    if (AccpacView& creditNotes = views[QStringLiteral("OE0240")];
-        readBy(creditNotes, 2, "INVUNIQ", invUniq))
-        return QStringLiteral("Invoice %1 was reversed already by credit note %2; it cannot be "
-                              "reversed again.")
-            .arg(number, valueOf(creditNotes, "CRDNUMBER").toString().trimmed());
-
-    InvoiceToReverse invoice;
-    invoice.number = number;
-    invoice.customer = valueOf(header, "CUSTOMER").toString().trimmed();
-    invoice.customerName = valueOf(header, "BILNAME").toString().trimmed();
-    invoice.date = valueOf(header, "INVDATE").toDate();
-    invoice.total = moneyOf(header, "INVNETWTX");
-    // The prepayment is the part of the total not left due: a total of 500 with 380 due gives 120.
-    invoice.prepayment = invoice.total - moneyOf(header, "INVDUE");
-    const QString ofInvoice = QStringLiteral("INVUNIQ = %1").arg(invUniq);
-    // Shipment amounts are summed from the lines first, because no amount is read from the
-    // shipment records themselves.
     std::map<int, Books::Money> shipmentAmounts;
-    AccpacView& lines = views[QStringLiteral("OE0400")];
+    AccpacView& lines = openView(views, "OE0400");
     browse(lines, ofInvoice, [&] {
         const Books::Money amount = moneyOf(lines, "EXTINVMISC");
         // Lines for shipment 7 of 100 and 50 sum to 150. A line without a shipment counts toward
@@ -93,16 +78,61 @@
         if (const int shiUniq = valueOf(lines, "SHIUNIQ").toInt(); shiUniq != 0) {
             shipmentAmounts[shiUniq] += amount;
         } else if (valueOf(lines, "LINETYPE").toInt() == 2) {
-            invoice.deliveryCharge = valueOf(lines, "MISCCHARGE").toString().trimmed();
+            invoice.deliveryCharge = textOf(lines, "MISCCHARGE");
             invoice.deliveryAmount += amount;
         }
     });
-    AccpacView& shipments = views[QStringLiteral("OE0427")];
+    return shipmentAmounts;
+}
+
+// Adds the invoice's shipments in key order, each with its amount by SHIUNIQ; a shipment that
+// no line names has the amount zero.
+void addShipments(ViewSet& views, const QString& ofInvoice,
+                  const std::map<int, Books::Money>& amounts, InvoiceToReverse& invoice)
+{
+    AccpacView& shipments = openView(views, "OE0427");
     browse(shipments, ofInvoice, [&] {
-        invoice.shipments.push_back({valueOf(shipments, "SHINUMBER").toString().trimmed(),
+        const auto amount = amounts.find(valueOf(shipments, "SHIUNIQ").toInt());
+        invoice.shipments.push_back({textOf(shipments, "SHINUMBER"),
                                      valueOf(shipments, "SHIDATE").toDate(),
-                                     shipmentAmounts[valueOf(shipments, "SHIUNIQ").toInt()]});
+                                     amount == amounts.end() ? Books::Money() : amount->second});
     });
+}
+
+} // namespace
+
+std::variant<InvoiceToReverse, QString> invoiceToReverse(const QString& invoiceNumber)
+{
+    // Numbers are looked up trimmed and in upper case, so " in123 " finds IN123.
+    const QString number = invoiceNumber.trimmed().toUpper();
+    ViewSet views;
+    // Each view is opened when its step is reached, so a refusal needs no view it does not read.
+    AccpacView& header = openView(views, "OE0420");
+    if (number.isEmpty() || !readBy(header, 1, "INVNUMBER", number))
+        return QStringLiteral("Invoice %1 does not exist in company %2.")
+            .arg(number, modGeneral::Session().Company().ID().trimmed());
+    const int invUniq = valueOf(header, "INVUNIQ").toInt();
+    // The credit-note view is searched by INVUNIQ under key 2; any record found means a credit
+    // note already names this invoice.
+    if (AccpacView& creditNotes = openView(views, "OE0240");
+        readBy(creditNotes, 2, "INVUNIQ", invUniq))
+        return QStringLiteral("Invoice %1 was reversed already by credit note %2; it cannot be "
+                              "reversed again.")
+            .arg(number, textOf(creditNotes, "CRDNUMBER"));
+
+    InvoiceToReverse invoice;
+    invoice.number = number;
+    invoice.customer = textOf(header, "CUSTOMER");
+    invoice.customerName = textOf(header, "BILNAME");
+    invoice.date = valueOf(header, "INVDATE").toDate();
+    invoice.total = moneyOf(header, "INVNETWTX");
+    // The prepayment is the part of the total not left due: a total of 500 with 380 due gives 120.
+    invoice.prepayment = invoice.total - moneyOf(header, "INVDUE");
+    const QString ofInvoice = QStringLiteral("INVUNIQ = %1").arg(invUniq);
+    // Shipment amounts are summed from the lines first, because no amount is read from the
+    // shipment records themselves.
+    const std::map<int, Books::Money> shipmentAmounts = sumLines(views, ofInvoice, invoice);
+    addShipments(views, ofInvoice, shipmentAmounts, invoice);
     return invoice;
 }
 
@@ -111,8 +141,7 @@
     Reversal reversal;
     try {
         ViewSet views;
-        views.open(QStringLiteral("OE0240"));
-        AccpacView& creditNote = views[QStringLiteral("OE0240")];
+        AccpacView& creditNote = openView(views, "OE0240");
         creditNote.ClearRecord();
         creditNote.InitRecord(0);
         creditNote.Field(QStringLiteral("INVNUMBER")).SetValue(invoiceNumber);
@@ -120,7 +149,7 @@
             .SetValue(after == AfterReversal::ShipmentsInvoicedAgain ? 1 : 0);
         creditNote.Insert();
         // Read back after Insert, so the number is the one the new credit note got.
-        reversal.creditNote = valueOf(creditNote, "CRDNUMBER").toString().trimmed();
+        reversal.creditNote = textOf(creditNote, "CRDNUMBER");
         reversal.onAccount = moneyOf(creditNote, "ONACCOUNT");
     } catch (const ComError& refused) {
         // The refusal is told by the caller; the session's errors hold nothing older.
